The open and save dialogs take their start folder from the current song folder setting alone. If that folder has been deleted or its drive is gone, or if the setting is empty, the dialog opens wherever the system chooses, even when a start-up song folder is configured. The dialogs should then start in the start-up song folder, if it exists. A folder setting that is a bare drive should mean that drive's root.

`FileDialog` copies `TheSettings().currentSongDir` into `dir` and sets `lpstrInitialDir` to that text, or to null when it is empty. It never checks that the folder exists. A stale name is therefore passed to the common dialog, which cannot use it and falls back on its own choice. An empty setting ends the same way through the null pointer. The settings record also holds `startupSongDir`, a folder the user has chosen for songs, but the dialog ignores it. It is the natural second choice when the last used folder is no help.

I put the choice in a small function, `DialogStartFolder`, which tries `currentSongDir` first and `startupSongDir` second. Both candidates need the same test, so a helper, `UsableFolder`, returns the folder if it can be used and an empty string otherwise. The test itself is `FS_IsValidDirectory`, which returns 1 when a directory exists. If neither candidate passes, `dir` is empty and the existing conditional still hands null to the dialog, so the system decides as it does today. I don't want to overwrite `currentSongDir` when its folder is missing: the folder may be on a removable or network drive that comes back later, and opening a dialog should not discard the user's setting.

Bare drives need care once existence is tested. The setting is probably filled from `FS_GetPathName`, which drops the last separator, so a song in the root of a drive may leave just `C:` behind. Windows reads that as the current folder on drive C, and some directory checks reject it outright. Without special handling, the new check could skip a folder that is perfectly good. `UsableFolder` therefore appends a backslash to a name ending in a colon before testing it, and returns the completed name. The dialog then opens at the root, which is what the setting means. The empty case has to return first, because `back()` on an empty string is undefined.

Suppose `currentSongDir` is `D:\Songs`, that folder has been deleted, and `startupSongDir` is `C:\Music`, which exists. Today `lpstrInitialDir` is `D:\Songs` and the dialog lands somewhere unrelated; with the fallback it is `C:\Music`. If `currentSongDir` is `C:`, today the dialog receives `C:` as it stands, and afterwards it receives `C:\`. When `currentSongDir` names an existing ordinary folder, the dialog gets the same text as before.

`dir` must remain a named local, since `lpstrInitialDir` points into it while the dialog runs; the function returns by value, so that still holds. A test should pin down the order of the two settings, the missing and empty cases, the bare drive, and the empty result when neither folder exists. It still has to be checked how `FS_IsValidDirectory` treats a hand-written setting with a trailing separator. If it rejects one, such a folder would be passed over.

@@ -51,6 +51,26 @@
   return SaveCurrentSong() == 0;
 }
 
+// The folder in the form a file dialog can start in, or "" when the name is empty or no such
+// folder exists.
+std::string UsableFolder(std::string folder) {
+  if (folder.empty()) return "";
+  // A bare drive ("C:") would mean the current folder on that drive; its root is wanted.
+  if (folder.back() == ':') folder += '\\';
+  if (!FS_IsValidDirectory(folder.c_str())) return "";
+  return folder;
+}
+
+// The folder the open and save dialogs start in: the current song folder, else the start-up song
+// folder; "" when neither can be used. The settings themselves stay as they are, since a missing
+// folder may be on a drive that comes back.
+std::string DialogStartFolder() {
+  const Settings& s = TheSettings();
+  const std::string current = UsableFolder(s.currentSongDir);
+  if (!current.empty()) return current;
+  return UsableFolder(s.startupSongDir);
+}
+
 // The open or save dialog; returns the chosen path, "" when cancelled.
 std::string FileDialog(bool save, uint16_t filterId) {
   // When the buffers cannot be made, the out-of-memory handler runs and the empty path makes
@@ -72,9 +92,9 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrFileTitle = b->title;
   ofn.nMaxFileTitle = MAX_PATH;
-  // A local copy owns the text that lpstrInitialDir points at for the whole dialog; an empty
-  // setting leaves the start folder to the system.
-  const std::string dir = TheSettings().currentSongDir;
+  // A local copy owns the text that lpstrInitialDir points at for the whole dialog; when neither
+  // song folder of the settings can be used, the start folder is left to the system.
+  const std::string dir = DialogStartFolder();
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   // A typed name without an extension gets ".sng" appended by the dialog.
   ofn.lpstrDefExt = "sng";
